In `Dialogs`, the state behind test mode is spread over several separate file-level globals, and the message, question and file chooser functions each handle those globals themselves. The rules for an empty queue are therefore written out inside the functions that also show the real windows. Please bring the test-mode switch, the queued replies and the recorded messages together in one place that owns those rules, so that each dialog function only decides whether a test or the screen answers. The public interface, the order of replies, the default answers and the recorded texts must stay as they are.

Test mode rests on four separate globals today: `g_testMode`, `g_answers`, `g_fileNames` and `g_shown`. They are declared in the same run as `g_lastDialogPath` and `g_urlOpener`, and nothing in the declarations says which of them belong to test mode. A reader has to follow each use to learn that the first four form one piece of state.

The functions that show windows work directly on these globals. `error` and `information` hold the same branch, which appends the message to `g_shown` and returns before the `QMessageBox` call. `question` appends to `g_shown` as well, then decides what an empty `g_answers` means, and otherwise takes the first entry. `openFileName` and `saveFileName` each repeat the same conditional expression on `g_fileNames`.

None of this gives a wrong result, so I am not looking for a bug. The cost is in maintenance: the rule that an empty file name queue means a cancelled chooser is written twice, and the rule that every message is recorded is written three times. Someone who adds another kind of dialog has to copy the right fragments, and a forgotten append to `g_shown` would make a test miss a message without any warning.

I want a single object that plays the operator's part in test mode. A small class in the anonymous namespace, `ScriptedOperator`, fits this: it holds the active flag, the two reply queues and the recorded messages as private members. Its member functions are the only code that can reach the queues, so the rules for an empty queue have one home each.

The obvious alternative is an abstract interface with one implementation for the screen and one for tests, with `Dialogs` forwarding to whichever is current. That would remove the mode check from each function, but it would declare five dialog functions again in a base class and twice more in the implementations. For functions this short the repetition would outweigh the gain, so I keep one visible check per function.

Another option is a plain struct around the four globals. It would group the names, but `question` would still contain the fallback rule and both choosers would still contain the test for an empty list. Moving the behaviour together with the data is what makes the dialog functions shorter, so the class needs member functions and private data.

The first rule to carry over exactly is the one in `question`. The present code records the message first, whatever the queue holds. With nothing queued it returns `defaultButton`, unless that is `QMessageBox::NoButton`, in which case it returns `QMessageBox::Cancel`. The new `answerTo` does the same in the same order: it records the message, takes the oldest answer if there is one, and falls back to the default button or Cancel otherwise.

As an example, suppose a test queues `QMessageBox::Yes` and then two questions are asked with no default button. Today the first call finds one entry in `g_answers` and returns Yes, and the second finds the list empty and returns Cancel, while `g_shown` gains both texts. With `answerTo`, the first call takes Yes from `m_answers`, the second reaches the fallback and returns Cancel, and `m_messages` holds both texts in the order asked. If the second question has `QMessageBox::No` as its default, both versions return No.

The choosers need the same care. Suppose a single path, `a.etq`, is queued. Today `openFileName` returns `a.etq` on the first call and an empty `QString` on the second, and `chooseFileName` gives those same two values. In `saveFileName` the name still goes through `withSuffix` together with `defaultSuffix`, so the suffix handling receives the same arguments as before. The assignment of `g_lastDialogPath` also stays ahead of the mode check in both choosers, so `lastDialogPath` keeps reporting the folder in either mode.

I leave `g_lastDialogPath` and `g_urlOpener` outside the class on purpose. The first is set whether or not test mode is on, so it does not describe a test's script. The second is installed through its own setter and is probably consulted independently of the test-mode flag. Putting either of them under the scripted operator would suggest a dependence on the mode that does not exist.

One detail that is easy to change by accident is what switching the mode does. `setTestMode` only assigns the flag today, so queued replies and recorded messages survive a switch in either direction. Clearing them there would look tidy, but a test that queues a reply before turning the mode on would lose it. `setActive` therefore assigns `m_active` and nothing else, and the class comment states that the rest is kept.

The public functions keep their signatures and become thin calls into the object. This matters because the program uses them widely: `printdialogs.cpp` asks `Dialogs::testMode()` for its own branch, the scan benchmark queues a file name and then expects `shownMessages()` to be empty, and several tests call `clearShownMessages()`. `shownMessages` still returns a `QStringList` by value, so a caller's copy is unaffected by later messages. Clearing still leaves the queued answers and file names alone.

The lifetime of the state does not change either. The new object is a file-level global with the same Qt containers as members, and the flag starts as false through its member initialiser. The comment at the top of the file says that the test state lives in file-level globals, which would no longer be accurate, so it has to name the single object instead. No new include is needed, because `QList`, `QStringList` and `QMessageBox` are already in use here.

Existing tests should pass unchanged, since nothing a caller can observe is different. If I were to pin the rules down directly, a test would queue two different answers and check that they come back oldest first, then ask once more with a default button and once without. It would also check that both choosers draw from the same queue of names and return an empty string when it runs out. A last check would queue a reply, switch the mode off and on, and confirm that the reply is still there.

@@ -1,7 +1,7 @@
 /*
  * Shows errors, information, questions and file choosers through Qt, or in test mode records each
- * message and returns queued answers and file names instead. The test state lives in file-level
- * globals shared by every Dialogs call: setTestMode switches it, setNextAnswer and setNextFileName
+ * message and returns queued answers and file names instead. The test state lives in one file-level
+ * ScriptedOperator shared by every Dialogs call: setTestMode switches it, setNextAnswer and setNextFileName
  * queue replies taken oldest first, and shownMessages reads what would have been shown. Both file
  * choosers remember the folder they were given, in either mode, for lastDialogPath.
  */
@@ -19,11 +19,50 @@
 
 namespace {
 
-bool g_testMode = false;
-// Answers queued by setNextAnswer; question() takes them oldest first.
-QList<QMessageBox::StandardButton> g_answers;
-QStringList g_fileNames;
-QStringList g_shown;
+// Stands in for the operator in test mode: records the text of each message and gives back the
+// replies a test queued, oldest first. Switching it on or off keeps the queued replies and the
+// recorded messages.
+class ScriptedOperator
+{
+public:
+    bool isActive() const { return m_active; }
+    void setActive(bool on) { m_active = on; }
+
+    void queueAnswer(QMessageBox::StandardButton answer) { m_answers << answer; }
+    void queueFileName(const QString& path) { m_fileNames << path; }
+
+    // A message that only has to be acknowledged.
+    void noteMessage(const QString& message) { m_messages << message; }
+
+    // Records the question and takes the next answer. With nothing queued, the default button
+    // answers, or Cancel when there is none.
+    QMessageBox::StandardButton answerTo(const QString& message, QMessageBox::StandardButton defaultButton)
+    {
+        noteMessage(message);
+        if (!m_answers.isEmpty())
+            return m_answers.takeFirst();
+        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
+    }
+
+    // Takes the next file name; with nothing queued it is empty, like a cancelled chooser.
+    QString chooseFileName()
+    {
+        return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    }
+
+    QStringList messages() const { return m_messages; }
+    void clearMessages() { m_messages.clear(); }
+
+private:
+    bool m_active = false;
+    QList<QMessageBox::StandardButton> m_answers;
+    QStringList m_fileNames;
+    QStringList m_messages;
+};
+
+ScriptedOperator g_operator;
+
+// These two serve both modes, so they stay outside the scripted operator.
 QString g_lastDialogPath;
 std::function<bool(const QUrl&)> g_urlOpener;
 
@@ -47,41 +86,34 @@
 
 void Dialogs::error(QWidget* parent, const QString& message)
 {
-    if (g_testMode) {
-        g_shown << message;
-        return;
-    }
-    QMessageBox::critical(parent, title(), message);
+    if (g_operator.isActive())
+        g_operator.noteMessage(message);
+    else
+        QMessageBox::critical(parent, title(), message);
 }
 
 void Dialogs::information(QWidget* parent, const QString& message)
 {
-    if (g_testMode) {
-        g_shown << message;
-        return;
-    }
-    QMessageBox::information(parent, title(), message);
+    if (g_operator.isActive())
+        g_operator.noteMessage(message);
+    else
+        QMessageBox::information(parent, title(), message);
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget* parent, const QString& message,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    if (g_testMode) {
-        g_shown << message;
-        // With nothing queued, the default button answers, or Cancel when there is none.
-        if (g_answers.isEmpty())
-            return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
-        return g_answers.takeFirst();
-    }
+    if (g_operator.isActive())
+        return g_operator.answerTo(message, defaultButton);
     return QMessageBox::question(parent, title(), message, buttons, defaultButton);
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filters)
 {
     g_lastDialogPath = dir;
-    if (g_testMode)
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.takeFirst();
+    if (g_operator.isActive())
+        return g_operator.chooseFileName();
     return QFileDialog::getOpenFileName(parent, caption, dir, filters);
 }
 
@@ -89,8 +121,8 @@
                               const QString& defaultSuffix)
 {
     g_lastDialogPath = dir;
-    if (g_testMode)
-        return withSuffix(g_fileNames.isEmpty() ? QString() : g_fileNames.takeFirst(), defaultSuffix);
+    if (g_operator.isActive())
+        return withSuffix(g_operator.chooseFileName(), defaultSuffix);
     QFileDialog dialog(parent, caption, dir, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -131,32 +163,32 @@
 
 void Dialogs::setTestMode(bool on)
 {
-    g_testMode = on;
+    g_operator.setActive(on);
 }
 
 bool Dialogs::testMode()
 {
-    return g_testMode;
+    return g_operator.isActive();
 }
 
 void Dialogs::setNextAnswer(QMessageBox::StandardButton answer)
 {
-    g_answers << answer;
+    g_operator.queueAnswer(answer);
 }
 
 void Dialogs::setNextFileName(const QString& path)
 {
-    g_fileNames << path;
+    g_operator.queueFileName(path);
 }
 
 QStringList Dialogs::shownMessages()
 {
-    return g_shown;
+    return g_operator.messages();
 }
 
 void Dialogs::clearShownMessages()
 {
-    g_shown.clear();
+    g_operator.clearMessages();
 }
 
 QString Dialogs::lastDialogPath()
